When a row of the display id table fails, the report gives the row's name and the failed comparison. It does not say how the object was bound or what state the refresh left it in. A row that expects a text or a position of the wrong kind of object is not reported at all. Failures should show these facts, so that a broken display id can be diagnosed from the test log.

The checks in the table test compare single facts. For the on and hidden bits, a failure shows two booleans that differ, and for a text or a position it shows the two values. `PrintTo` adds only the row's name. To learn which display id, bound value and binding bytes produced the result, one has to look the row up in the table. The rest of the state word is lost, because each check reduces it to one bit.

There is a second gap in the same block. The text check uses `static_cast<Cobstring&>` and the position check uses `static_cast<Cobslidebar&>`, and the comment says that both rely on the row's type. If somebody writes a row that expects a text of a box, the cast is undefined behaviour. The outcome may then be a crash or a meaningless value instead of a message about the faulty row.

I put the description into a helper beside `PrintTo` and attach it with `SCOPED_TRACE` right after the options word is restored. All four checks then carry it, without a message repeated on each. Extending `PrintTo` is the obvious alternative, but it only receives the `Row`, so it cannot show the state after the refresh. Its output may also end up in test listings, where a short name is better. For the casts I use `dynamic_cast` with `ASSERT_NE`, because the test already recognises string objects that way when it sets their format. The assertion has to be fatal, since the next line dereferences the pointer. It ends the test for that row, which is acceptable because the row itself is wrong, and the options word is already restored by then.

Take a box row with display id 53, value 3 and four zero binding bytes that expects the object hidden, and suppose the refresh leaves the state at 0. Today the visibility check reports true against false. With the trace, the same failure also says "display id 53", "value 3", "binding bytes 0 0 0 0" and "state 0x0 (off, shown)". If the state were 0x10001, the trace would end in "state 0x10001 (on, hidden)", so a failed check of the on bit also tells whether the object is hidden. A box row that expects a text now stops with a message that the object is no string object.

The binding bytes are `uint8_t`, which a stream writes as characters, so the helper converts each to `int`. It switches to hexadecimal only for the state word, after the decimal numbers are written. The helper needs `<sstream>`. The expected values and the comparisons stay as they are, so rows whose type matches their expectation should pass as before. This does assume that the fixture makes a real `Cobslidebar` for the slide bar type, which the present cast already requires. The trace only appears on failure, so I see no need for a separate test of its wording.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,18 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// What a failed check reports beside the row's name: how the object was bound, and the state word
+// the refresh left, with the two bits that rows check spelled out.
+std::string DescribeRow(const Row& row, uint32_t state) {
+  std::ostringstream out;
+  out << "display id " << row.id << ", type " << row.type << ", value " << row.value << ", binding bytes";
+  // A uint8_t would be written as a character.
+  for (const uint8_t byte : row.bytes) out << ' ' << static_cast<int>(byte);
+  out << ", state 0x" << std::hex << state << ((state & object_state::kOn) != 0 ? " (on" : " (off")
+      << ((state & object_state::kHidden) != 0 ? ", hidden)" : ", shown)");
+  return out.str();
+}
+
 // A new fixture is built for each row, so changes to the world do not reach the next one.
 class LowDisplayIdTable : public LowDisplayIds, public ::testing::WithParamInterface<Row> {};
 
@@ -277,10 +290,13 @@
   }
   panel->RefreshObjectContent(&object);
   Options().flagWords[1] = overlays;
+  SCOPED_TRACE(DescribeRow(row, object.state));
   if (row.text) {
-    // The casts here and for the position rely on the row's type: a text is expected only of
-    // string objects, a position only of slide bars.
-    EXPECT_EQ(static_cast<Cobstring&>(object).GetText(), *row.text);
+    // A text is expected only of string objects, a position only of slide bars. A row that breaks
+    // this stops with a message, here and for the position.
+    auto* textObject = dynamic_cast<Cobstring*>(&object);
+    ASSERT_NE(textObject, nullptr) << "the row expects a text, but its object is no string object";
+    EXPECT_EQ(textObject->GetText(), *row.text);
   }
   if (row.checked) {
     EXPECT_EQ((object.state & object_state::kOn) != 0, *row.checked);
@@ -289,7 +305,9 @@
     EXPECT_EQ((object.state & object_state::kHidden) == 0, *row.visible);
   }
   if (row.position) {
-    EXPECT_FLOAT_EQ(static_cast<Cobslidebar&>(object).GetFloatValue(), *row.position);
+    auto* bar = dynamic_cast<Cobslidebar*>(&object);
+    ASSERT_NE(bar, nullptr) << "the row expects a position, but its object is no slide bar";
+    EXPECT_FLOAT_EQ(bar->GetFloatValue(), *row.position);
   }
 }
 
